Listing a cluster's workers always returns every worker, whatever the request's query string says. A client that waits for a few workers, or wants those on one machine type or VLAN, has to fetch the full list and sort through it on each poll.

Let the query string narrow the list by `id`, `state`, `status`, `machineType`, `privateVlan`, `publicVlan` and `kubeVersion`, compared exactly. Repeating a key should accept any of its values, and different keys should all have to match. A list that nothing matches is empty, not an error. Requests without these keys must get the same answer as today.

ListWorkers finds the cluster, starts from an explicit JSON array and pushes ToJson of each entry in cluster->workers. It never looks at call.request.query, so a request with `state=provisioning` gets the same 200 reply as one without a query. The client cannot tell from the reply that its condition was ignored. It has to know that and filter the records itself.

This matters most while workers are on their way. The simulator can be given a provisioning time, and a client then polls until its workers reach the state it expects. The comment at the top of the file says that some replies hold a list of ids, which is probably what adding workers returns. A client holding such ids would naturally ask about exactly those workers, so `id` belongs among the keys beside `state` and `status`. The machine type, the two VLANs and the Kubernetes version cover the other usual question, which is how the workers are configured.

The data I need is already at hand. Incoming carries the query raw and without its question mark, and PercentDecode in incoming.h decodes a piece of it. Incoming also has Form(), but that reads a form-encoded body and returns a map with a single string per key, so it fits neither the source nor repeated keys. I therefore split the query in this file, at `&` and then at the first `=`, and decode the key and the value separately after splitting. Decoding first would be wrong, because an encoded `&` inside a value would then act as a separator.

For the matching I prefer a small table that pairs each key with a pointer to a Worker member over a chain of comparisons. Parsing and matching are then identical for all seven keys, and supporting another field takes one more row. The key names are the Worker field names. They are probably also the names that ToJson writes, which is worth checking, because clients should be able to filter by the names they read in the reply. I leave billing, isolation, the IP addresses and the error message out, since they are less likely to be what a client selects by.

The meaning of several conditions has to be settled. Values of the same key are alternatives, because one worker cannot have two ids or two states at once, and requiring both would always give an empty list. Different keys are combined, so each further key narrows the result. A map from key to a set of values expresses this directly: for each table row whose key occurs in the query, the worker's field must be in that key's set.

Take a cluster with workers w1 and w2 in state `normal` and w3 in state `provisioning`. Today the query `state=provisioning` returns all three records, and with the new code it returns only w3. The query `id=w2&id=w3&state=normal` also returns all three today. Afterwards it returns only w2, because w3 passes the id condition but fails the state condition. The matching records keep the order they have in cluster->workers, since the loop still walks that vector from front to back.

Some inputs need a deliberate answer. A key that is not in the table has no effect, because any query is accepted today and a client that sends some other parameter must not start to fail. A bare `state` without an equals sign is skipped, as it names no value. By contrast, `publicVlan=` does name a value, the empty string, and selects workers whose publicVlan is empty, which is a useful way to find workers without a public VLAN. A plus sign decodes to a space, as is usual in query strings, so `status=` followed by words joined with plus signs works for status texts that contain spaces. Empty pieces, as in `&&`, contain no equals sign and are skipped too.

An unknown value, such as a misspelled state, gives an empty list with status 200. I do not want to reject it, because the set of valid states belongs to the lifecycle code and a copy here could drift away from it. The explicit Json::array() now serves two cases, a cluster without workers and a query without matches, so its comment has to mention both. The unknown-cluster check still comes first, so a filter never hides a not-found reply. The comment at the top of the file should also mention that the worker list can be narrowed.

Tests should pin down that an empty query and an unknown key both return the full list in its order, that one key selects by exact value, that a repeated key widens the selection, and that two different keys narrow it. They should also cover a percent-encoded value, an empty value, and a query that matches no worker, whose body must be an empty array and not null.

@@ -2,9 +2,17 @@
  * Answers worker requests against the simulator state that each call carries. A handler first
  * finds the cluster and, where it needs one, the worker, and returns a not-found reply before it
  * changes anything. New, removed and updated workers are handed to the Start functions, and the
- * reply then holds JSON from ToJson, a list of ids or no body.
+ * reply then holds JSON from ToJson, a list of ids or no body. The query string can narrow the
+ * list of a cluster's workers.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "body_fields.h"
+#include "incoming.h"
 #include "lifecycle.h"
 #include "operations.h"
 #include "provisioning.h"
@@ -13,6 +21,51 @@
 namespace sim {
 
 namespace {
+
+// A query key that narrows a worker list, with the worker's field it is compared to.
+struct WorkerFilter {
+    std::string_view key;
+    std::string Worker::*field;
+};
+
+constexpr WorkerFilter workerFilters[] = {
+    {"id", &Worker::id},
+    {"state", &Worker::state},
+    {"status", &Worker::status},
+    {"machineType", &Worker::machineType},
+    {"privateVlan", &Worker::privateVlan},
+    {"publicVlan", &Worker::publicVlan},
+    {"kubeVersion", &Worker::kubeVersion},
+};
+
+// The decoded values of each query key; a key given more than once keeps them all.
+using QueryValues = std::map<std::string, std::set<std::string>, std::less<>>;
+
+QueryValues parseQuery(std::string_view query) {
+    QueryValues values;
+    for (size_t start = 0; start < query.size();) {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string_view pair = query.substr(start, end - start);
+        start = end + 1;
+        // A key without "=" names no value to compare with; "key=" names the empty one.
+        size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Decoding comes after splitting, so an encoded "&" or "=" stays part of its text.
+        std::string key = PercentDecode(pair.substr(0, equals), true);
+        values[key].insert(PercentDecode(pair.substr(equals + 1), true));
+    }
+    return values;
+}
+
+// Values of one key are alternatives; different keys must all match. Keys that are no worker
+// filter have no effect.
+bool matchesQuery(const Worker& worker, const QueryValues& wanted) {
+    for (const WorkerFilter& filter : workerFilters) {
+        auto found = wanted.find(filter.key);
+        if (found != wanted.end() && !found->second.contains(worker.*filter.field)) return false;
+    }
+    return true;
+}
 
 Reply workerNotFound(const std::string& id) {
     return NotFound("E0302", "The specified worker could not be found: " + id);
@@ -23,9 +76,13 @@
 Reply ListWorkers(const Call& call) {
     Cluster* cluster = call.state.FindCluster(call.params[0]);
     if (!cluster) return ClusterNotFound(call.params[0]);
-    // Starting from an explicit array makes a cluster without workers answer with an empty list.
+    const QueryValues wanted = parseQuery(call.request.query);
+    // Starting from an explicit array makes a cluster without workers, or a query that no worker
+    // matches, answer with an empty list.
     Json list = Json::array();
-    for (const Worker& worker : cluster->workers) list.push_back(ToJson(worker));
+    for (const Worker& worker : cluster->workers) {
+        if (matchesQuery(worker, wanted)) list.push_back(ToJson(worker));
+    }
     return JSONReply(200, list);
 }
 
